The used-space account takes the user's regional separators, but its test runs every case with a comma between thousands and a dot before decimals. An account that ignored the separators passed to it would still pass. No case has a size large enough to be grouped either. Let a case state its own separators, and cover a decimal comma, a dot between thousands, a no-break space between thousands, and grouping with the usual comma and dot. Include accounts where found or excluded bytes exceed what the volume has room for. The existing cases must keep their expectations.

The loop calls AccountUsedSpace with the literal pair {",", "."} for each case, and a Case has four members: what, analysed, used and expected. No case can therefore say which separators it wants. If the account dropped its third argument and always formatted with a comma and a dot, the comparison of a.found with c.expected.found would still succeed. The parameter exists so that the texts follow the user's regional settings, and that is the behaviour this test leaves unproven.

The second gap is the size of the numbers. The cases use values such as 50, 2 and 20 GiB, and those texts never need a thousands separator. The documented format for larger sizes is "5,120.0GB", so gigabytes are the largest unit and a big volume shows grouped digits. With the present inputs, the thousands separator could be wrong or swapped with something else, and nothing here would notice.

I want separators to be a member of Case, placed last, with an empty brace initializer. NumberSeparators defaults to "," and ".", which is exactly the pair the loop passes now, so a case that omits the member gets the same input as before and its expected texts stay valid. Putting the member last means that none of the existing initializers has to move or grow. The call then passes c.separators, and the comment about the fixed pair giving texts such as 50.0GB has to go, because it would no longer hold for all cases.

A separate test with its own call would also work, but it would need the same list of field comparisons again, or would check fewer fields. Keeping the new cases in the table gives them the same comparisons, byte counts included. That matters because the separators should affect the texts and leave the slices alone. It also keeps one place where the arithmetic is explained, so I extend that comment with the sums behind the new numbers.

Take found at 50.5 GiB, metadata at 2 GiB and used at 60 GiB. The present call can ask only for the dot form, which gives "50.5GB" and "7.5GB". With separators {".", ","} the same input should give "50,5GB", "2,0GB" and "7,5GB", while the unexplained slice is 7.5 GiB either way. A half is exact in binary and in one decimal, so the expectation does not depend on a rounding rule, and a nonzero decimal digit is a slightly better probe than ".0".

For grouping, one case keeps the defaults and expects "5,120.0GB". Another uses a dot and a comma and makes all four sizes large: found is 5120 GiB, metadata 1024, excluded 2048 and used 9728. The rest is 1536 GiB, so the texts are "5.120,0GB", "1.024,0GB", "2.048,0GB" and "1.536,0GB". Four different values in one account mean that a row formatted with the wrong separators, or from the wrong amount, fails by itself.

Separators are UTF-8 strings, while the account's rows are wide strings, so a separator outside ASCII deserves a case. A no-break space is two bytes, "\xC2\xA0", and must arrive as the single character \u00A0. The input is a walked volume with 5120 GiB found, 7168 GiB used and three unread folders, which leaves 2048 GiB unexplained. The widening probably happens in the shared size formatter, whose wide forms are documented as the same texts as the UTF-8 ones.

The last two cases are the ones where a slice stops before its amount does. With 6144 GiB found on 5120 GiB used, the text must still say "6.144,0GB" while foundBytes is 5120 GiB. With 2048 GiB excluded and only 8 GiB left after found and metadata, the text is "2.048,0GB" and excludedBytes is 8 GiB. Both also expect "0Byte" for the unexplained part, a text with no separator in it. These pin down that the rows show the full amounts in the user's format, even where the pie cannot.

@@ -15,11 +15,17 @@
         AnalysedSpace analysed;
         scan::Size used;
         UsedSpaceAccount expected;
+        // The user's regional separators; a case that names none gets "," and ".".
+        scan::NumberSeparators separators{};
     };
     // The unexplained part is what is used beyond found, metadata and a counted exclusion: 60 - 50
     // - 2 = 8 GiB. With no MFT metadata, 60 - 50 = 10. When found exceeds used, foundBytes stops
     // at 60 and later parts are 0. With a 5 GiB exclusion, 60 - 50 - 2 - 5 = 3. When 20 GiB is
     // excluded, excludedBytes stops at the 8 GiB left after found and metadata.
+    // The cases from 5120 GiB on are about the texts: digits are grouped by threes, and the sizes
+    // take the case's separators, also where a slice stops before its size does. Their
+    // unexplained parts: 5130 - 5120 - 2 = 8, 60 - 50.5 - 2 = 7.5, 9728 - 5120 - 1024 - 2048 =
+    // 1536 and 7168 - 5120 = 2048; the last two cases leave nothing.
     const Case cases[] = {
         {"read through the MFT",
          {L"C:\\", 50 * kGiB, 2 * kGiB, 0},
@@ -51,12 +57,43 @@
          {L"C:\\", 50 * kGiB, 2 * kGiB, 0, true, 20 * kGiB},
          60 * kGiB,
          {L"50.0GB", L"2.0GB", L"无", L"0Byte", 50 * kGiB, 2 * kGiB, 0, L"20.0GB", 8 * kGiB}},
+        {"thousands of GB with the default separators: the digits are grouped",
+         {L"C:\\", 5120 * kGiB, 2 * kGiB, 0},
+         5130 * kGiB,
+         {L"5,120.0GB", L"2.0GB", L"无", L"8.0GB", 5120 * kGiB, 2 * kGiB, 8 * kGiB, L"无", 0}},
+        {"a decimal comma",
+         {L"C:\\", 50 * kGiB + kGiB / 2, 2 * kGiB, 0},
+         60 * kGiB,
+         {L"50,5GB", L"2,0GB", L"无", L"7,5GB", 50 * kGiB + kGiB / 2, 2 * kGiB,
+          7 * kGiB + kGiB / 2, L"无", 0},
+         {".", ","}},
+        {"a dot between thousands and a decimal comma: all four sizes take them",
+         {L"C:\\", 5120 * kGiB, 1024 * kGiB, 0, true, 2048 * kGiB},
+         9728 * kGiB,
+         {L"5.120,0GB", L"1.024,0GB", L"无", L"1.536,0GB", 5120 * kGiB, 1024 * kGiB, 1536 * kGiB,
+          L"2.048,0GB", 2048 * kGiB},
+         {".", ","}},
+        {"a no-break space between thousands: two bytes of UTF-8, one wide character",
+         {L"C:\\", 5120 * kGiB, std::nullopt, 3},
+         7168 * kGiB,
+         {L"5\u00A0120,0GB", L"未读取MFT，无从得知", L"3个文件夹，大小不详", L"2\u00A0048,0GB",
+          5120 * kGiB, 0, 2048 * kGiB, L"无", 0},
+         {"\xC2\xA0", ","}},
+        {"more found than used: the text keeps the whole size, grouped",
+         {L"C:\\", 6144 * kGiB, 2 * kGiB, 0},
+         5120 * kGiB,
+         {L"6.144,0GB", L"2,0GB", L"无", L"0Byte", 5120 * kGiB, 0, 0, L"无", 0},
+         {".", ","}},
+        {"more excluded than the rest: the text keeps the whole size, grouped",
+         {L"C:\\", 50 * kGiB, 2 * kGiB, 0, true, 2048 * kGiB},
+         60 * kGiB,
+         {L"50,0GB", L"2,0GB", L"无", L"0Byte", 50 * kGiB, 2 * kGiB, 0, L"2.048,0GB", 8 * kGiB},
+         {".", ","}},
     };
     // Each field is compared on its own, so a failure names the part that differs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // These separators give texts such as 50.0GB.
-        const UsedSpaceAccount a = AccountUsedSpace(c.analysed, c.used, {",", "."});
+        const UsedSpaceAccount a = AccountUsedSpace(c.analysed, c.used, c.separators);
         EXPECT_EQ(a.found, c.expected.found);
         EXPECT_EQ(a.metadata, c.expected.metadata);
         EXPECT_EQ(a.unread, c.expected.unread);
